A numeric host message whose text is not a whole 32-bit number, such as an empty string or "250.0", is treated as if the host had sent 0. One garbled message can therefore wipe the coin total, the life count, the maximum lives, the refill period or the time to the next refill. The host owns these values, so the game should not invent one. Such a message should leave the state as it was, while a real "0" still takes effect. parseHostInt must keep returning 0 for unreadable text.

The operations that take a number all follow one pattern: they pass the host's text to parseHostInt and give the result straight to the owner. parseHostInt has only an int32_t to answer with, so every refusal inside it is a plain return 0. By the time setEntries or hpNumSync sees the value, the information that the text was unreadable is gone. The comment at the top of the file states this limit itself: an owner cannot tell a malformed message from a real zero.

This matters because 0 is a meaningful value for these owners. A coin total of 0 says that the player has nothing, and a life count of 0 says that no run can be paid for. hpTimeSync is the clearest case, since a negative number means that no refill is coming, and the comment above it already admits that the 0 made from unreadable text does not mean that.

Take a total of 120 in numCoin and a message setEntries with the text "250.0". Today the digit loop builds 250, meets the dot and returns 0, so numCoin becomes 0. The next updateEntryUI then shows the player an empty purse. With the change, the dot makes the parser answer that there is no number, setEntries returns early and numCoin is still 120. If the text is "250", both versions store 250.

For lives, take hpTimeSync with an empty text. Today the empty check returns 0, and LifeManager is told that the next refill is 0 seconds away, which the host never said. With the change, LifeManager is not called at all. The text "-1" still reaches it as -1, and the text "0" still reaches it as 0, so both real meanings survive.

The right place for the distinction is the parser, because only the parser knows why it stops. I let the parsing code return std::optional<int32_t>, under the name readHostInt, with an empty optional wherever it refuses the text today. The accumulation in 64 bits and the comparison with kLimit stay as they are. Only the answer on refusal changes, so the set of accepted texts is the same as before.

parseHostInt itself has to stay. It is a public function, a test compares its results with a table of texts and values, and its declaration promises 0 for anything that is not a host integer. It becomes a one-line wrapper that calls readHostInt and applies value_or(0). There is then still one definition of a host integer, and the two functions cannot drift apart.

One alternative is to leave parseHostInt alone and have each operation test the text again whenever the result is 0. That sounds small, but the test would have to recognise "0", "-0", "+0", " 0 " and "000" as real zeros, which amounts to a second parser. Another alternative is to reserve a special number for failure. No int32_t is free for that, because the parser accepts the whole range down to -2147483648.

A third option is to let the owners reject a 0. They cannot do that sensibly, because a player really can have no coins and no lives. It would also spread knowledge about message text into classes that deal in numbers. This component is where text becomes a call, so it is also where a text that cannot become a call should stop.

readHostInt goes into the anonymous namespace beside isBlank. Nothing outside this file needs it, and the header does not change. It has to be defined before parseHostInt and before the operations that use it, so the namespace now closes after the parser instead of after isBlank. The only new include is the standard header optional.

The check for an empty view after the sign deserves a comment now. A text of blanks alone, or a bare "+" or "-", leaves no digits to read. Without the check, the loop body would not run, magnitude would still be 0, and the function would return a valid 0. Previously both routes gave the same answer, so the check was harmless to lose. Now it separates a missing number from a real one.

The range limits keep their exact edges. "-2147483648" is accepted, because magnitude equals kLimit and the sign is negative. "2147483648" passes the test inside the loop, since it is not greater than kLimit, and is refused by the test after the loop. Through parseHostInt that text still gives 0. Through setEntries it used to store 0 and now leaves the total alone.

In the operations I use an early return instead of a shared helper that takes a lambda. There are five of them, each is three lines long, and the reader sees directly that the owner is not looked up when there is no number. setMaxHp still assigns maxHp directly, and the other three life operations still call the LifeManager function of the same name. For readable text the owner therefore gets the same value in the same way as before.

setRefillPeriod gains more than the others. The period is held per game and not per scene, so a false 0 would survive a scene change and stay until the host sends the period again. I keep the reason in a comment there, because the early return alone does not explain it. Dropping the message is silent, as the conversion to 0 was: the header describes a text that is not a number as handled without an error, and I do not change that.

A test should first set a known value, send an unreadable text and expect the known value afterwards, for each of the five operations. Useful texts are "", "-", "12ab", "250.0" and "99999999999". Beside each one belongs a real "0" that does overwrite the value, because a careless version of this change could drop zeros too. The existing table for parseHostInt should pass untouched. A test elsewhere that expects 0 after a malformed message would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adapts host text to calls on the singletons that own the state. The names in bind are the
- * message names the host uses, so each must match what the host sends. Numeric arguments pass
- * through parseHostInt, which turns unreadable text into 0, so an owner cannot tell a malformed
- * message from a real zero. Nothing is kept here between calls.
+ * message names the host uses, so each must match what the host sends. A numeric argument is read
+ * by readHostInt before its owner is touched: when the text is not a host integer the message is
+ * dropped and the owner keeps the state it has. A 0 that reaches an owner is therefore always a 0
+ * that the host sent. Nothing is kept here between calls.
  */
 #include "game/economy/OrvoFunctionCaller.h"
 
@@ -16,6 +17,7 @@
 #include "platform/host/HostBridge.h"
 
 #include <limits>
+#include <optional>
 
 namespace game {
 
@@ -25,35 +27,46 @@
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
-}  // namespace
 
+// The one definition of a host integer. Gives no value when the text is not one, so that "0" (the
+// value 0) differs from "", "250.0" and "99999999999" (no value).
+//
 // Narrows its own view from both ends, so nothing is copied. " -42 " becomes "-42", the sign is
 // noted, the digits build 4 and then 42, and the result is -42.
-int32_t parseHostInt(std::string_view text) {
+std::optional<int32_t> readHostInt(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     bool negative = false;
-    // Takes one sign at most; in "--5" or "- 5" the next character reaches the digit loop and
-    // makes the result 0.
+    // Takes one sign at most; in "--5" or "- 5" the next character reaches the digit loop, which
+    // refuses the text.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return 0;
+    // Blanks alone or a bare sign hold no digit. The loop would not run for them, and its starting
+    // magnitude would pass for a 0 that the host never sent.
+    if (text.empty()) return std::nullopt;
     // Accumulated as a magnitude in 64 bits; stops as soon as it leaves the 32-bit range.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     // Checking after every digit keeps this at or below 2147483648 before the next multiplication,
     // so the 64-bit value cannot overflow however long the text is.
     int64_t magnitude = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kLimit) return 0;
+        if (magnitude > kLimit) return std::nullopt;
     }
     // The negative range reaches one further than the positive: "-2147483648" is accepted, while
-    // the same digits without the minus give 0.
-    if (!negative && magnitude == kLimit) return 0;
+    // the same digits without the minus are refused.
+    if (!negative && magnitude == kLimit) return std::nullopt;
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+}  // namespace
+
+// For callers that want a number whatever the text holds: unreadable text is 0. The operations
+// below use readHostInt instead, because a made-up 0 would overwrite state that the host owns.
+int32_t parseHostInt(std::string_view text) {
+    return readHostInt(text).value_or(0);
 }
 
 void OrvoFunctionCaller::bind(platform::KindBuilder<OrvoFunctionCaller>& k) {
@@ -83,7 +96,10 @@
 
 void OrvoFunctionCaller::setEntries(std::string s) {
     // Changes only the number; the coin panel is refreshed by the separate updateEntryUI call.
-    CoinManager::Instance()->numCoin = parseHostInt(s);
+    // After an unreadable total that call shows the number from before it.
+    const std::optional<int32_t> total = readHostInt(s);
+    if (!total) return;
+    CoinManager::Instance()->numCoin = *total;
 }
 
 void OrvoFunctionCaller::updateEntryUI() {
@@ -113,21 +129,30 @@
 }
 
 void OrvoFunctionCaller::setMaxHp(std::string s) {
-    LifeManager::Instance()->maxHp = parseHostInt(s);
+    const std::optional<int32_t> lives = readHostInt(s);
+    if (!lives) return;
+    LifeManager::Instance()->maxHp = *lives;
 }
 
 void OrvoFunctionCaller::setRefillPeriod(std::string s) {
-    LifeManager::Instance()->setRefillPeriod(parseHostInt(s));
+    // The period outlives the scene, so a wrong one would stay until the host sends it again.
+    const std::optional<int32_t> seconds = readHostInt(s);
+    if (!seconds) return;
+    LifeManager::Instance()->setRefillPeriod(*seconds);
 }
 
 void OrvoFunctionCaller::hpNumSync(std::string s) {
-    LifeManager::Instance()->hpNumSync(parseHostInt(s));
+    const std::optional<int32_t> lives = readHostInt(s);
+    if (!lives) return;
+    LifeManager::Instance()->hpNumSync(*lives);
 }
 
-// The parser keeps a minus sign, so the host's "no refill" value gets through; unreadable text
-// becomes 0, which does not mean that.
+// The parser keeps a minus sign, so the host's "no refill" value gets through, and so does a real
+// 0. Unreadable text means neither of them, so it does not reach the owner.
 void OrvoFunctionCaller::hpTimeSync(std::string s) {
-    LifeManager::Instance()->hpTimeSync(parseHostInt(s));
+    const std::optional<int32_t> seconds = readHostInt(s);
+    if (!seconds) return;
+    LifeManager::Instance()->hpTimeSync(*seconds);
 }
 
 void OrvoFunctionCaller::gamePause() {
